The element limit in `most_elements` is meant to refuse an oversized mesh before the work begins, but the estimate behind it uses only the general edge size. A request with a moderate `size` and a very fine `refine=` on a body or a face passes the check, and then the mesher can run for a long time or run out of memory. The estimate should take the refined bodies and faces into account, for CAD files and for STL surfaces. When refinements contribute, the refusal should mention them. Requests without refinements should behave exactly as today.

`check_count` estimates the number of elements from one `Measure` and one `size`, as 6√2·V/size³ + 2·A/size². It then compares the result with `request.most_elements`. Nothing in that formula reads `request.refinements`, although `refine` goes on to impose smaller edges on the named groups and on what bounds them. For a refined request, the number that gets checked therefore describes a mesh that nobody asked for.

A cube of side 100 with `size` 5 shows the gap. Its volume is 1e6 and its area is 6e4, so the present formula gives about 67,900 + 4,800, which is roughly 72,700 elements. If the whole body is refined to an edge of 0.1, the estimate stays at 72,700 and the request passes. The same formula with 0.1 gives about 8.5e9 elements. That is well above the 1e9 that `MesherRequest` carries as its default limit, and the request should be refused at once.

The order of calls in `mesh` adds to this. `check_count` runs first, then `name_groups`, then `set_options`, and only then does `refine` turn group names into entities. When the check runs, nobody knows yet which bodies and faces are refined. Since `refine` finds its targets through the physical groups, the groups have to exist before an estimate can use them.

I therefore split `refine` in two. `refined_edges` resolves the names and walks down the boundaries exactly as now, and returns the map from entity to edge. `refine` takes that map and only installs the size callback. `mesh` names the groups, collects the edges, checks the count, sets the options and refines. The check and the callback then work from the same map, so they cannot disagree about which entity is refined or which of two overlapping edges is the smaller one.

For the estimate itself I keep the present formula and move it into `count_elements`. `count_refined` then goes through the map and adds, for each refined body or face, its count at the refined edge minus its count at `size`. The alternative is to sum over every entity with its own edge. I prefer the difference because it adds exactly zero when there are no refinements, so the number compared and printed for such requests is the one they get today.

The map also holds curves and points, because the boundary walk goes down to dimension 0. The formula only has a volume term and an area term, so `count_refined` skips everything below dimension 2. It also skips an edge that is not smaller than `size`. A refinement coarser than the general size is probably capped by the largest mesh size in the options, and it must not make the estimate drop below that of the unrefined mesh.

A refined body brings its faces along, because the walk puts them into the map with the same edge. In the cube example, the body adds the volume term and its six faces add the area term, so the total comes to 8.497e+09. If only one face of area 1e4 is refined to 0.5, its own term rises from 800 to 80,000. The total is then about 151,900 instead of 72,700, and the request still passes with the default limit. These figures remain approximate, since the mesher lets the edges grow gradually away from a refined face and the formula does not model that transition.

For CAD shapes, `gmsh::model::occ::getMass` gives the volume or the area of one entity. I take the absolute value of a volume so that a body with reversed orientation cannot lower the estimate. An STL surface has no such entities in that kernel, so it needs another source. Its only body is the whole part, and the `Measure` that `mesh` already holds contains its volume. For a single face I sum the facets that belong to it, which `measure_triangles` can do once it accepts a surface number.

`measure_triangles` currently builds its own `NodePlaces`, which reads every node of the mesh. Calling it once per refined face would repeat that for each patch of a large STL. I pass the `NodePlaces` in instead, so `count_refined` builds it once, and `import_stl_surface` hands over a temporary one. The volume it returns means nothing for a single open patch, so the comment says so and `count_refined` reads only the area there. This relies on the facets still being attached to their surfaces after classification. I expect that to hold, but it should be checked with a real STL.

The message needs a small addition. For the refined cube it would be misleading to say that `size=5` gives 8.497e+09 elements, because the user would then change the wrong setting. When the refinements add something, the text reads "size=5 with refine= would give about 8.497e+09 elements, this machine holds 1e+09". Otherwise the wording is unchanged, and it is still a `std::runtime_error`, so `main.cpp` needs no change to its call of `mesh_cad_file`.

Two differences in behaviour follow. Some refined requests that used to start meshing are now refused, which is the purpose. The other concerns a request that both misspells a group in `refine=` and is too large. It now hears about the name first, because names are resolved before the count. I find that acceptable, since the count cannot be right until the names are known.

A test should mesh a simple box with a coarse `size` and a low `most_elements`. It should pin down that the box passes without refinements and is refused with a fine edge on `body_1`, with the refusal mentioning `refine=`. A second case should refine a single face, a third should use an edge larger than `size` and expect no change, and an STL box should cover the facet branch. An oversized request without refinements should still produce today's text word for word.

@@ -197,11 +197,11 @@
 struct Measure {
     double volume = 0, area = 0;
 };
-Measure measure_triangles() {
-    const NodePlaces places;
+// Of all triangles, or of those of one surface, which alone encloses nothing: there only the area counts.
+Measure measure_triangles(const NodePlaces& places, int surface = -1) {
     constexpr int triangles = 2;  // the library's number of the kind
     std::vector<std::size_t> elements, nodes;
-    gmsh::model::mesh::getElementsByType(triangles, elements, nodes);
+    gmsh::model::mesh::getElementsByType(triangles, elements, nodes, surface);
     const auto place = [&](std::size_t k) { return triple({places.of(nodes[k]), 3}, 0); };
     Measure sum;
     for (std::size_t t = 0; t + 2 < nodes.size(); t += 3) {
@@ -216,7 +216,7 @@
 // A closed surface of facets becomes one body with smooth patches as faces.
 Measure import_stl_surface(const std::string& file) {
     gmsh::merge(file);
-    const Measure measure = measure_triangles();
+    const Measure measure = measure_triangles(NodePlaces{});
     if (measure.area == 0) throw std::runtime_error("it has no facets");
     constexpr double sharp = 40 * std::numbers::pi / 180;
     gmsh::model::mesh::classifySurfaces(sharp, true, true, std::numbers::pi);
@@ -259,12 +259,42 @@
     return std::clamp(wall, longest / 60, longest / 15);
 }
 
-void check_count(const MesherRequest& request, const Measure& measure, double size) {
+using Entity = std::pair<int, int>;  // dimension, number
+using EdgeSizes = std::map<Entity, double>;
+
+// About how many elements of one edge fill a volume and line an area.
+double count_elements(const Measure& measure, double size) {
     // a tetrahedron of equal edges a has a³/(6√2); a wall thinner than an edge has elements all the same
-    const double elements =
-        6 * std::numbers::sqrt2 * measure.volume / (size * size * size) + 2 * measure.area / (size * size);
+    return 6 * std::numbers::sqrt2 * measure.volume / (size * size * size) +
+           2 * measure.area / (size * size);
+}
+
+// About how many elements the refined bodies and faces have more than they would have with edges of `size`.
+double count_refined(const EdgeSizes& edge_of, const Measure& whole, bool facets, double size) {
+    if (edge_of.empty()) return 0;
+    const NodePlaces places;  // before the mesh is made only facets have any
+    double added = 0;
+    for (const auto& [entity, edge] : edge_of) {
+        const auto [dimension, tag] = entity;
+        if (dimension < 2 || edge >= size) continue;
+        double amount = 0;
+        if (!facets)
+            gmsh::model::occ::getMass(dimension, tag, amount);
+        else  // facets make one body
+            amount = dimension == 3 ? whole.volume : measure_triangles(places, tag).area;
+        const Measure own = dimension == 3 ? Measure{std::abs(amount), 0} : Measure{0, amount};
+        added += count_elements(own, edge) - count_elements(own, size);
+    }
+    return added;
+}
+
+void check_count(const MesherRequest& request, const EdgeSizes& edge_of, const Measure& measure, bool facets,
+                 double size) {
+    const double added = count_refined(edge_of, measure, facets, size);
+    const double elements = count_elements(measure, size) + added;
     if (elements > request.most_elements)
-        throw std::runtime_error("size=" + with_digits(size) + " would give about " + with_digits(elements) +
+        throw std::runtime_error("size=" + with_digits(size) + (added > 0 ? " with refine=" : "") +
+                                 " would give about " + with_digits(elements) +
                                  " elements, this machine holds " + with_digits(request.most_elements));
 }
 
@@ -309,10 +339,9 @@
     return found;
 }
 
-// Smaller edges on the groups asked for and on what bounds them; from there the mesher lets them grow.
-void refine(const MesherRequest& request) {
-    using Entity = std::pair<int, int>;  // dimension, number
-    std::map<Entity, double> edge_of;
+// The edges asked for, on the groups and on what bounds them; the smallest where an entity has several.
+EdgeSizes refined_edges(const MesherRequest& request) {
+    EdgeSizes edge_of;
     vectorpair groups;
     gmsh::model::getPhysicalGroups(groups);
     for (const auto& [names, edge] : request.refinements) {
@@ -331,6 +360,11 @@
             around = bounding;
         }
     }
+    return edge_of;
+}
+
+// Smaller edges on the refined entities; from there the mesher lets them grow.
+void refine(const EdgeSizes& edge_of) {
     if (edge_of.empty()) return;
     gmsh::model::mesh::setSizeCallback(
         [edge_of](int dimension, int tag, double /*x*/, double /*y*/, double /*z*/) {
@@ -440,10 +474,11 @@
         size = chosen_size(measure);
         notice("size= is not given: " + with_digits(size) + " is taken");
     }
-    check_count(request, measure, size);
     name_groups(labels);
+    const EdgeSizes edge_of = refined_edges(request);  // finds them by the names of the groups
+    check_count(request, edge_of, measure, stl, size);
     set_options(request, stl, size);
-    refine(request);
+    refine(edge_of);
     generate(stl);
     gmsh::model::mesh::setOrder(request.order);
     if (stl) check_volume(measure);
